In the 64-bit range test of the frequency editor, the checks of text validation share one text variable and one cursor position that `validate()` can change. A check can therefore depend on an earlier one, and a failure report does not show which text was checked. Each of these checks should stand on its own and name its text, with the same texts, ranges and expected states as today.

The end of this test checks five texts against `QHzSpinBox::validate()`. That function takes the text and the cursor position by non-const reference, so the test declares `clstrText` and `iPos` once, assigns a new text before each later check and passes the same two variables every time. The text is always assigned afresh, but `iPos` is set to 0 only at its declaration. From the second check on, the cursor position is whatever the previous call left in it.

This is awkward for two reasons. First, the checks are meant to be independent statements about a text and a range, yet the code links them through a variable that none of them cares about. Second, all five assertions spell the call as `clBox.validate(clstrText, iPos)`. GoogleTest prints that expression on a failure, so the report names the variables and not the digits, and the three checks expecting `Invalid` differ only in their line numbers. Only the check for "5" carries a message of its own.

I add a small helper, `TextState`, beside the other helpers of the test. It takes the box by const reference, which is enough because `validate()` is const, and it takes the text by value. It owns a cursor position that starts at 0 and returns the `QValidator::State`. The text then moves into the assertion itself, so the printed expression contains it. A case table with a loop would also remove the repetition, but the range changes from the full 64 bits to 5000000000 to 6000000000 after the second text. Each row would then need its own limits, plus a trace to identify it, which is more machinery than five one-line checks deserve.

Take "18446744073709551616", checked while the box still spans the full range. Today it goes in with `iPos` at 0 and must give `Invalid`; through `TextState` it goes in with the same values and must give the same state. For "5", checked after the range is narrowed, the present call passes the position left behind by the calls for "18446744073709551616" and "12a". The new call always passes 0, and the expected state stays `Intermediate`. The two could differ only if `validate()` moved the cursor and also let the position affect its result. That is improbable for an editor whose text is a plain decimal number, but running the test has to confirm it.

The order of the checks and the `setRange` call between them must stay, because "5" and "6000000001" have their expected states only under the narrower range. The remark about arguments passed by reference belongs with the helper now, while the remarks about 2^64 and about further digits stay next to their checks. No new include is needed, since the test already uses `QValidator` and `QHzSpinBox`. No further case is needed either: the five existing assertions exercise the helper with every state that `validate()` can return.

@@ -80,6 +80,15 @@
 private:
   CDialogSeam::StructHandlers stPrevious;
 };
+
+// The state of a text in the editor's present range. validate() takes text and cursor position by
+// reference and may change both, so each call works on its own copies and no check depends on an
+// earlier one.
+QValidator::State TextState(const QHzSpinBox &clBox, QString clstrText)
+{
+  int iPos = 0;
+  return clBox.validate(clstrText, iPos);
+}
 
 void Click(const Dlg &clDialog, int iSlot)
 {
@@ -579,22 +588,15 @@
   clBox.stepBy(1000);
   EXPECT_EQ(clBox.value(), Top) << "an overflowing step saturates";
 
-  // 2^64, one above the top of the range that is still set here. validate() takes text and cursor
-  // position by reference, hence the variables.
-  QString clstrText = "18446744073709551616";
-  int iPos = 0;
-  EXPECT_EQ(clBox.validate(clstrText, iPos), QValidator::Invalid);
-  clstrText = "12a";
-  EXPECT_EQ(clBox.validate(clstrText, iPos), QValidator::Invalid);
+  // 2^64, one above the top of the range that is still set here.
+  EXPECT_EQ(TextState(clBox, "18446744073709551616"), QValidator::Invalid);
+  EXPECT_EQ(TextState(clBox, "12a"), QValidator::Invalid);
   clBox.setRange(5000000000ULL, 6000000000ULL);
-  clstrText = "5";
-  EXPECT_EQ(clBox.validate(clstrText, iPos), QValidator::Intermediate) << "typing towards the range";
+  EXPECT_EQ(TextState(clBox, "5"), QValidator::Intermediate) << "typing towards the range";
   // More digits only make the number larger, so a text above the maximum can never become valid,
   // unlike the "5" before it.
-  clstrText = "6000000001";
-  EXPECT_EQ(clBox.validate(clstrText, iPos), QValidator::Invalid);
-  clstrText = "5500000000";
-  EXPECT_EQ(clBox.validate(clstrText, iPos), QValidator::Acceptable);
+  EXPECT_EQ(TextState(clBox, "6000000001"), QValidator::Invalid);
+  EXPECT_EQ(TextState(clBox, "5500000000"), QValidator::Acceptable);
 }
 
 TEST(RangeToolDialog, FocusGoesToSelectedWhenTheRangeIsTheSelection)
